The mix benchmark spends timed time on its own bookkeeping. In every measured frame the loopback sink walks the whole mix one sample at a time, widening each sample to `int`, only to report the `peak` counter, and that cost is charged to the mixer. The run without an output also synthesises four engine layers that nobody hears. Make the peak tracking as cheap as it reasonably can be, and synthesise the layers only when they are to be heard, still before timing starts. The reported `peak` must keep exactly the value it has today.

The benchmark is meant to tell us what the mix costs per 10 ms of sound, so whatever the harness does inside the timed loop counts against the mixer. Today the loopback sink does more than receive the mix. For each `std::int16_t` in the span it converts to `int`, takes `std::abs`, and folds the result into `loudest` through a captured reference.

The sink is called at the end of every frame, so this scan runs inside the timed loop. A 10 ms frame at 48000 Hz is 480 stereo frames, which makes 960 samples per iteration. That is probably small beside the mixing of 32 sources, but it weighs more with 8 sources. The run without an output has no sink at all, so comparing the two charges the scan to the mix.

The cost comes from the width of the arithmetic. Working in `int` means a vector register holds half as many values as it would with 16-bit samples. The basic x86-64 instruction set also has signed minimum and maximum for 16-bit lanes, but not for 32-bit ones. A compiler building for that baseline therefore has to emulate the maximum and the absolute value, or leave the loop scalar.

Simply taking the magnitude in 16 bits would be wrong, because the magnitude of -32768 does not fit. I keep the lowest and the highest sample instead, both with their sign, and turn them into a magnitude once, when the counter is written. Both start at zero, just as `loudest` does, so silence still gives 0 and an all-positive or all-negative signal needs no special case.

I put this in a small `PeakMeter` with sixteen lanes. The inner loop then has a constant trip count, which compilers vectorise more readily than a loop over a span of unknown length, even at moderate optimisation levels. `Add` works on local copies of the lanes and stores them back at the end. The members have the same element type as the samples, so writing through them in the loop would make the compiler allow for aliasing.

A 960-sample frame is exactly sixty blocks of sixteen, so the tail loop normally does nothing. I still need it, because the sink accepts a span of any length and a skipped tail would lose peaks. The tail holds fewer than sixteen samples, so `i - whole` is always a valid lane. An empty span passes through both loops without touching `stereo.data()`.

Take the samples -32768, 120 and 32767. The present sink reaches `loudest` = 32768, and the counter reads 32768 / 32767, just above 1. With the meter, the three samples land in the first three lanes. The lowest value over all lanes is -32768 and the highest is 32767, so `Loudest` returns the larger of 32768 and 32767, which is again 32768. For -500 and 300, both ways give 500.

I considered dropping the scan from the timed frames and measuring the peak over a few untimed ones. That would cost even less, but the counter would then describe different frames from the ones measured, and its value would change. Calling `PauseTiming` around the scan does not work either, since the sink runs inside `RunFrame`, and pausing the timer has a noticeable cost of its own. A cheap scan over the same samples keeps the meaning of the number.

The second piece of wasted work is in the setup. `Sources` calls `EngineAt` for four layers, with 4, 6, 8 and 10 cylinders at 960, 2160, 3360 and 4560 rpm, whether or not `mixed` is set. Each layer is one second of mono sound, so a call makes 192000 samples. The benchmark library usually calls the function several times while it settles on an iteration count, so the run without an output repeats this for sound that nobody hears.

`AudioSamples` already accepts a recipe that runs the first time the samples are asked for, so I pass a lambda instead of a finished vector. It captures `layout` and `rpm` by value, because both are loop locals and the recipe outlives the iteration. Keeping the layers in a static would also save the repeated work, but it would hold them for the whole process and would still make them once for a baseline that does not need them.

Laziness brings one risk: a layer first asked for inside the timed loop would charge its synthesis to a frame. The untimed `RunFrame(0.01f)` probably binds every clip, but with 64 sources and a limited number of voices I do not want to depend on how the output ranks them. When `mixed` is set I therefore call `mono()` on each clip before that frame. Without an output I leave the recipes alone. If something did ask for the samples there, it would still get the right ones.

The sources, their movement and their pitches stay as they are, since they decide what is mixed. The comment that says the sink keeps nothing has to change, because the sink does keep the peak. With `std::abs` gone, `<cstdlib>` gives way to `<array>` and `<cstddef>`. A check of the meter should pin down silence, a lone -32768, a span whose length is not a multiple of sixteen with its loudest sample at the very end, and a peak that survives a later, quieter call. For the benchmark itself, `peak` should be above zero with the loopback output and exactly zero without one.

@@ -15,9 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -72,30 +73,68 @@
 }
 BENCHMARK(SynthMeow)->Unit(benchmark::kMillisecond);
 
+// The loudest sample of a mix. It runs inside the timed frames, so it stays in 16 bits: the
+// lowest and the highest sample of each lane, which fit vector registers, and a magnitude only
+// when asked for (that of -32768 does not fit 16 bits).
+class PeakMeter {
+public:
+    void Add(std::span<const std::int16_t> stereo) {
+        // Local copies: writes to the members might alias the samples.
+        Lanes low = low_;
+        Lanes high = high_;
+        const std::size_t whole = stereo.size() - stereo.size() % kLanes;
+        for (std::size_t i = 0; i < whole; i += kLanes) {
+            const std::int16_t* block = stereo.data() + i;
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                low[lane] = std::min(low[lane], block[lane]);
+                high[lane] = std::max(high[lane], block[lane]);
+            }
+        }
+        for (std::size_t i = whole; i < stereo.size(); ++i) {
+            low[i - whole] = std::min(low[i - whole], stereo[i]);
+            high[i - whole] = std::max(high[i - whole], stereo[i]);
+        }
+        low_ = low;
+        high_ = high;
+    }
+
+    // The largest magnitude so far, 0 to 32768.
+    int Loudest() const {
+        const int low = *std::min_element(low_.begin(), low_.end());
+        const int high = *std::max_element(high_.begin(), high_.end());
+        return std::max(-low, high);
+    }
+
+private:
+    static constexpr std::size_t kLanes = 16;
+    using Lanes = std::array<std::int16_t, kLanes>;
+
+    Lanes low_{};
+    Lanes high_{};
+};
+
 // A scene of `count` looping sources round a listener: engine layers at assorted pitches, a
 // few 2D, most placed a few metres to some tens of metres away, each moving a little every
 // frame (so Doppler and the voice ranking have work). With `mixed`, OpenAL Soft's loopback
-// device mixes them into a sink that keeps nothing.
+// device mixes them into a sink that keeps only the peak.
 void Sources(benchmark::State& state, bool mixed) {
     const auto count = static_cast<int>(state.range(0));
     engine::Engine engine(Quiet());
     engine.CreateObject("Ears")->AddComponent<engine::AudioListener>();
     // The loudest sample mixed, to show that the sources were heard.
-    int loudest = 0;
+    PeakMeter peak;
     if (mixed) {
         engine.SetAudioOutput(engine::OpenAlOutput::OpenLoopback(
-            engine.log(), [&loudest](std::span<const std::int16_t> stereo) {
-                for (const std::int16_t s : stereo) {
-                    loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-                }
-            }));
+            engine.log(), [&peak](std::span<const std::int16_t> stereo) { peak.Add(stereo); }));
     }
     std::vector<engine::AudioClip> clips;
     for (int i = 0; i < 4; ++i) {
         const float rpm = 960.0f + 1200.0f * static_cast<float>(i);
-        clips.push_back({"layer", 0.0f,
-                         std::make_shared<engine::AudioSamples>(
-                             kit::sound::recipe::EngineAt({4 + 2 * i, 0.3f, 0.4f, 0.3f}, rpm))});
+        const kit::sound::EngineLayout layout{4 + 2 * i, 0.3f, 0.4f, 0.3f};
+        // A recipe, so that the frames without an output need not make the sound.
+        clips.push_back({"layer", 0.0f, std::make_shared<engine::AudioSamples>([layout, rpm] {
+                             return kit::sound::recipe::EngineAt(layout, rpm);
+                         })});
     }
     std::vector<engine::Transform*> movers;
     for (int i = 0; i < count; ++i) {
@@ -113,6 +152,12 @@
         source->Play();
         movers.push_back(&object->transform());
     }
+    if (mixed) {
+        // Every layer made now, so that no timed frame pays for one that gets its voice late.
+        for (const engine::AudioClip& clip : clips) {
+            clip.samples->mono();
+        }
+    }
     engine.RunFrame(0.01f); // the clips bound to voices before timing
     for (auto _ : state) {
         for (engine::Transform* mover : movers) {
@@ -121,7 +166,7 @@
         engine.RunFrame(0.01f);
     }
     PerTenMilliseconds(state, 0.01);
-    state.counters["peak"] = static_cast<double>(loudest) / 32767.0;
+    state.counters["peak"] = static_cast<double>(peak.Loudest()) / 32767.0;
 }
 
 // The frames alone, without an output: the baseline the mix adds to.
